The error dialog's tests cannot tell one language library from another: the marking library gives "[603]" for id 603 whichever instance is asked. A caption can therefore be traced to an id but not to the language it came from. Please cover language changes around open dialogs. A dialog should keep the captions it was loaded with, also when it is hidden and shown again. Dialogs opened later should take the language running then, including after the return to English. A report sent after a language change should still carry its own error text.

MarkingResources answers every lookup with the id in square brackets, because GetResourceString formats ResourceIndex into the fixed literal "[%1]". That is enough to show which id a caption uses. It says nothing about which library supplied the caption, since two instances give identical texts.

This matters because of how the dialog loads. FError takes its captions at its first show, and Alert opens a dialog of its own on each call and returns while that dialog is open. Several dialogs can therefore be on screen while the program's language changes. The intended result is that each open dialog keeps its own language and each new one takes the current language.

With the present class, a library installed first and one installed second both answer id 211 with "[211]". If a later dialog wrongly took its send caption from the first library, the test would still read "[211]" and pass. If the second library is given the pattern "{%1}", the correct caption is "{211}" and a stale one is "[211]", so the comparison fails where it should.

I therefore make the pattern a constructor argument of MarkingResources, with "[%1]" as its default. A second class with a different literal would also work, but it would duplicate the override only to change two characters. The default keeps any construction without an argument working as it does now, and id 603 still gives "[603]" there. I avoid angle brackets for the second pattern, because the localization functions treat a trailing "<dddd>" as a resource tag.

The new tests compare the same five texts several times, so I want one function that reads them from a dialog and one that states what a library should have supplied. The first, languageTexts, uses the existing control helper and therefore stops with the same qFatal message if a control is missing. The second, dialogTexts, belongs to MarkingResources, because only the library knows its pattern. Both use the same order: title, error label, mail label, send button, continue button. A failing list comparison also reports the index of the text that differs.

The title needs some care, because it holds the program name, two spaces and then the looked-up text. languageTexts takes the section after the double space, so a title ending in "  [603]" contributes "[603]" and the English title contributes "Error". If the double space were ever lost, the section would be empty. I compare the first English text with "Error" explicitly, so that an empty string cannot pass by being equal to another empty string.

The first new test covers a single dialog. It opens in English, its texts are recorded, and then a marking library is installed. The texts must be unchanged while the dialog is still visible, and again after hide and show. The second show is the interesting case: FError overrides setVisible and treats only the first show as the load, so code that prepared the captions at every show would turn the send caption into "[211]". I also check that the error text survives the second show. Hiding is not closing, so the delete-on-close attribute should not remove the dialog in between.

The second new test covers several dialogs at once. An English dialog is opened first, then one under the bracket library, then one under the brace library. Each new dialog must match the library that is current when Alert is called. After that the two older dialogs are read again, which catches a change that reaches windows already open. Finally the language library is removed and a fourth dialog must show exactly the English texts recorded at the start, while the brace dialog keeps its own.

This sequence also exercises the cache behind LocalizedText, which looks up each id once while the language library stays the same. I do not know whether the dialog uses that function or GetLocalizedString, and the test does not depend on it. In either case a lookup after a library change has to return the new library's text. Starting with an English dialog also means that the test does not begin with a lookup from a marking library.

The third new test concerns sending. The dialog is opened in English with a two-line error text, the marking library is installed, and cmdEmail is clicked. One mailto link must be opened, its decoded body must equal the error text including the CR LF, and the dialog must go away. I do not compare the subject here, because whether any part of it comes from the language table still has to be checked. The body is the part that this test is about.

Lifetime is the remaining risk. The libraries are local objects, and setLanguageResources holds only a pointer to them. The test with several dialogs sets that pointer back to nullptr itself, because it needs the return to English. The other two close their dialog, or wait until it is deleted, while the library still exists. The fixture's cleanup probably resets the pointer after each test, and this still has to be confirmed, but no lookup should follow in these two tests once their function has ended.

No check is removed or loosened, and the program itself needs no change for these cases. The comments on MarkingResources have to describe the pattern instead of fixed brackets, and the description at the top of the file should mention that the language of the captions is covered too. What the tests should pin down is that loading decides a dialog's language, and that a later change affects neither its captions nor the text it reports.

@@ -1,6 +1,7 @@
 /*
  * Drives the error dialog the way the program does, through CError::Alert, and checks its
- * captions, its text and the mail link that sending produces. Each test finds the newly opened
+ * captions, the language it keeps them in, its text and the mail link that sending produces.
+ * Each test finds the newly opened
  * FError by comparing the visible top-level FError windows before and after Alert, then reads its
  * child controls by object name. One OpenedLinks object, made for the mailto, http, https and file
  * schemes, gathers in its urls list the links the dialog opens, and init empties that list before
@@ -29,13 +30,25 @@
 
 namespace {
 
-// A language library whose every text names its id, to see which ids the dialog looks up.
+// A language library whose every text names its id, to see which ids the dialog looks up. Two
+// libraries with different patterns show which of them a caption came from.
 class MarkingResources : public clsResources
 {
 public:
-    // The id is echoed in brackets, so id 603 gives "[603]" and a caption reading "[603]" proves
-    // that id was the one looked up.
-    QString GetResourceString(qint32 &ResourceIndex) override { return QStringLiteral("[%1]").arg(ResourceIndex); }
+    // The id takes the place of %1, so by default id 603 gives "[603]" and a caption reading
+    // "[603]" proves that id was the one looked up.
+    explicit MarkingResources(const QString &pattern = QStringLiteral("[%1]")) : m_pattern(pattern) {}
+
+    QString GetResourceString(qint32 &ResourceIndex) override { return m_pattern.arg(ResourceIndex); }
+
+    // What languageTexts returns for a dialog loaded in this language.
+    QStringList dialogTexts() const
+    {
+        return {m_pattern.arg(603), m_pattern.arg(213), m_pattern.arg(604), m_pattern.arg(211), m_pattern.arg(212)};
+    }
+
+private:
+    QString m_pattern;
 };
 
 // Only visible dialogs count: a dialog that was closed but is not yet deleted is hidden and so
@@ -57,6 +70,17 @@
     if (!found)
         qFatal("no control named %s", name);
     return found;
+}
+
+// The dialog's texts that depend on the language. Of the title only the part after the two
+// spaces counts, which leaves out the program name.
+QStringList languageTexts(FError *dialog)
+{
+    return {dialog->windowTitle().section(QStringLiteral("  "), 1),
+            control<QLabel>(dialog, "lblError")->text(),
+            control<QLabel>(dialog, "lblToEmail")->text(),
+            control<QPushButton>(dialog, "cmdEmail")->text(),
+            control<QPushButton>(dialog, "cmdContinue")->text()};
 }
 
 // For example, version parts 3, 7 and 1 give "Calvextra 3.7.1 Error".
@@ -155,6 +179,22 @@
         dialog->close();
     }
 
+    // Only the first show is the load: a later language does not reach the captions.
+    void captionsKeptWhenShownAgain()
+    {
+        FError *dialog = alert(QStringLiteral("Overflow"));
+        const QStringList loaded = languageTexts(dialog);
+        MarkingResources language;
+        setLanguageResources(&language);
+        QCOMPARE(languageTexts(dialog), loaded);
+
+        dialog->hide();
+        dialog->show();
+        QCOMPARE(languageTexts(dialog), loaded);
+        QCOMPARE(control<QPlainTextEdit>(dialog, "txtError")->toPlainText(), u"Overflow"_qs);
+        dialog->close();
+    }
+
     // Modeless, on top of every other window, and Alert returns while it is open.
     void topmostAndModeless()
     {
@@ -258,6 +298,20 @@
         QCOMPARE(QUrlQuery(m_links->urls.first()).queryItemValue(u"subject"_qs, QUrl::FullyDecoded), expectedSubject());
     }
 
+    // A language that changes while the dialog is open leaves the reported text alone.
+    void sendAfterLanguageChange()
+    {
+        const QString errorText = u"Error 6\r\nOverflow"_qs;
+        QPointer<FError> dialog = alert(errorText);
+        MarkingResources language;
+        setLanguageResources(&language);
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdEmail"), Qt::LeftButton);
+        QCOMPARE(m_links->urls.size(), 1);
+        QCOMPARE(m_links->urls.first().scheme(), u"mailto"_qs);
+        QCOMPARE(QUrlQuery(m_links->urls.first()).queryItemValue(u"body"_qs, QUrl::FullyDecoded), errorText);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void continueClosesOnly()
     {
         QPointer<FError> dialog = alert(QStringLiteral("Overflow"));
@@ -282,6 +336,31 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(m_links->urls, QList<QUrl>());
+    }
+
+    // Each dialog takes the language running when it opens and keeps it when that changes.
+    void dialogsInSeveralLanguages()
+    {
+        FError *english = alert(QStringLiteral("first error"));
+        const QStringList englishTexts = languageTexts(english);
+        QCOMPARE(englishTexts.first(), u"Error"_qs);
+
+        MarkingResources brackets;
+        setLanguageResources(&brackets);
+        FError *bracketed = alert(QStringLiteral("second error"));
+        QCOMPARE(languageTexts(bracketed), brackets.dialogTexts());
+
+        MarkingResources braces(QStringLiteral("{%1}"));
+        setLanguageResources(&braces);
+        FError *braced = alert(QStringLiteral("third error"));
+        QCOMPARE(languageTexts(braced), braces.dialogTexts());
+        QCOMPARE(languageTexts(english), englishTexts);
+        QCOMPARE(languageTexts(bracketed), brackets.dialogTexts());
+
+        // Without a library the next dialog is English again.
+        setLanguageResources(nullptr);
+        QCOMPARE(languageTexts(alert(QStringLiteral("fourth error"))), englishTexts);
+        QCOMPARE(languageTexts(braced), braces.dialogTexts());
     }
 
     // One dialog per Alert, each with its own text; sending one leaves the others open.
